Assigning one CommentList to another can lose comments. When the target has too little room and its memory resource throws, the list is already empty, although the assignment failed. This affects copy assignment, and move assignment between lists with different memory. In both cases the target should keep its comments if the allocation fails.

Copies also take more memory than they need: copying a single comment reserves room for four. A copy or assignment that needs a new block should reserve room for exactly the comments it copies, so a later push_back may allocate again. Growth through push_back should stay as it is, including when the pushed comment belongs to the list itself.

Copy assignment and the copying branch of move assignment both work in two steps. They set the size in the target's block to 0, if it has a block, and then call Append with the other list's comments. Append allocates when the capacity is too small, and that allocation can throw. By then the size is already 0, so the caller gets an exception and a list that has forgotten its comments.

The same route explains the extra memory. Append picks its capacity as the largest of 4, twice the current capacity, and size plus count. That suits push_back, where more comments are likely to follow. A copy knows its final count from the start, however, so the minimum of 4 and the doubling only reserve slots that probably stay unused. The file's opening comment says that the tree's nodes should stay small, so it makes sense for a copy to be equally sparing with its block.

Take a target holding 4 comments with capacity 4, assigned from a list of 5. Today the size becomes 0, and Append then asks for a capacity of 8, the largest of 4, 8 and 5. If that request throws, the target reports 0 comments. With the new order, the assignment asks for a capacity of 5 while the target is still untouched. If the request throws, the target still has its 4 comments. If it succeeds, the old block is released and the 5 comments are copied into the new one.

The copy constructor shows the memory side. Copying a list with one comment today gives a block with capacity 4, and afterwards the capacity is 1. Pushing a second comment onto that copy then allocates a block for 4, the largest of 4, 2 and 2. That extra allocation is the price of an exact fit, and I accept it because a copied list is usually read rather than extended. A copy of an empty list still allocates nothing, because its count of 0 does not exceed a capacity of 0.

I could keep calling Append and restore the old size when it throws, but that needs a try block in two operators and leaves the capacity rule wrong for copies. Instead, copy assignment gets its own logic: compare the count with the capacity, obtain a block if needed, and only then release the old one. The copy constructor can assign to its own empty list, and move assignment can pass the other list as const once it knows that the memories differ. That leaves one copying path instead of three.

Assignment and Append then both need a fresh block, so I want one helper that allocates it and fills in the header. The header type Block is private to CommentList, and I am leaving the class declaration alone. A function template in an unnamed namespace solves this, because the member functions can supply Block as its template argument. The helper must compute the byte count exactly as the deallocate call in Release does, that is, the header plus capacity times the size of a Comment, with the header's alignment.

Append itself can be made simpler to reason about. Today it releases the old block before it reads the incoming comments, which is why push_back first makes a local copy of its argument. If Append copies both the existing and the incoming comments into the new block before the release, an argument that lives in the old block is still valid when it is read. When no growth is needed, the destination lies past the last comment, so it cannot overlap the source. The local copy in push_back then has no purpose, and the parser, which pushes a temporary Comment, gets the same result as before.

A few cases need care in assignment. When both lists are without a block, there is nothing to write, so the function has to return before it touches a header. When the target has a block and the source is empty, the block stays and its size becomes 0, as happens today. When the capacity is already sufficient, the block is reused and no allocation takes place. Self-assignment still returns at once.

Tests should use a memory resource that can be told to throw. Fill a list with 4 comments, assign 5 to it by copy, then by move from a list with different memory, and check that the exception arrives and the 4 original comments remain. A counting resource can confirm that assigning one comment to an empty list requests less than a first push_back does. Finally, pushing a full list's own first comment should give a fifth comment equal to the first.

@@ -5,20 +5,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kit::form {
 
 // Nearly every body of a description holds no comment, and a tree has a list for each body
 // and each list or record value: an empty list is one word, the memory its comments will take
 // (or none, for the default resource), so that the tree's nodes stay small. Its comments go,
-// with their count, into one block from that memory, grown by doubling like a vector's.
+// with their count, into one block from that memory, grown by doubling like a vector's; a
+// block taken for a copy has room for just the comments copied.
 
-CommentList::CommentList(const CommentList& other) { Append(other.begin(), other.size()); }
+namespace {
 
+// An empty block with room for `capacity` comments. `Block` is the list's header, which is
+// private to it; the size asked for is the one that Release gives back.
+template <typename Block>
+Block* NewBlock(std::pmr::memory_resource* memory, std::size_t capacity) {
+  auto* block =
+      static_cast<Block*>(memory->allocate(sizeof(Block) + capacity * sizeof(Comment), alignof(Block)));
+  *block = Block{memory, 0, static_cast<std::uint32_t>(capacity)};
+  return block;
+}
+
+}  // namespace
+
+CommentList::CommentList(const CommentList& other) { *this = other; }
+
+// The new block is taken before the old one goes: when that throws, the list is as it was.
 CommentList& CommentList::operator=(const CommentList& other) {
   if (this == &other) return *this;
-  if (IsBlock()) AsBlock()->size = 0;
-  Append(other.begin(), other.size());
+  const std::size_t count = other.size();
+  const std::size_t capacity = IsBlock() ? AsBlock()->capacity : 0;
+  if (count > capacity) {
+    Block* block = NewBlock<Block>(Memory(), count);
+    Release();
+    word_ = block;
+  }
+  if (!IsBlock()) return *this;  // both are empty
+  if (count != 0) std::memcpy(Items(AsBlock()), other.begin(), count * sizeof(Comment));
+  AsBlock()->size = static_cast<std::uint32_t>(count);
   return *this;
 }
 
@@ -32,9 +57,7 @@
     other.word_ = other.EmptyWord();
     return *this;
   }
-  if (IsBlock()) AsBlock()->size = 0;
-  Append(other.begin(), other.size());
-  return *this;
+  return *this = std::as_const(other);
 }
 
 std::pmr::memory_resource* CommentList::Memory() const noexcept {
@@ -51,29 +74,22 @@
   memory->deallocate(block, sizeof(Block) + block->capacity * sizeof(Comment), alignof(Block));
 }
 
-// A copy first: `comment` may be one of this list's, which a growth moves.
-void CommentList::push_back(const Comment& comment) {
-  const Comment copy = comment;
-  Append(&copy, 1);
-}
+// `comment` may be one of this list's: Append reads it before a growth lets the old block go.
+void CommentList::push_back(const Comment& comment) { Append(&comment, 1); }
 
 void CommentList::Append(const Comment* first, std::size_t count) {
   if (count == 0) return;
   const std::size_t size = this->size();
   const std::size_t capacity = IsBlock() ? AsBlock()->capacity : 0;
-  if (size + count > capacity) {
-    std::pmr::memory_resource* memory = Memory();
-    const std::size_t grown = std::max<std::size_t>({4, capacity * 2, size + count});
-    auto* block =
-        static_cast<Block*>(memory->allocate(sizeof(Block) + grown * sizeof(Comment), alignof(Block)));
-    *block = Block{memory, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(grown)};
-    if (size != 0) std::memcpy(Items(block), begin(), size * sizeof(Comment));
-    Release();
-    word_ = block;
-  }
-  Block* block = AsBlock();
-  std::memcpy(Items(block) + block->size, first, count * sizeof(Comment));
-  block->size += static_cast<std::uint32_t>(count);
+  const bool grows = size + count > capacity;
+  const std::size_t grown = std::max<std::size_t>({4, capacity * 2, size + count});
+  Block* block = grows ? NewBlock<Block>(Memory(), grown) : AsBlock();
+  if (grows && size != 0) std::memcpy(Items(block), begin(), size * sizeof(Comment));
+  std::memcpy(Items(block) + size, first, count * sizeof(Comment));
+  block->size = static_cast<std::uint32_t>(size + count);
+  if (!grows) return;
+  Release();
+  word_ = block;
 }
 
 }  // namespace kit::form
